The periodic recheck of kept files in FolderListing has its own copy of the rule for bringing one kept entry up to date, although ReadAgain already applies that rule to changed names. If the two copies drift apart, a file could be listed differently depending on which path read it. Keep the rule in a single place, with the listing results and the recheck order unchanged.

ReadAgain asks EntryOf for a name, stores the entry under that name if there is one, and erases the name from entries_ otherwise. The loop in RecheckSome makes the same decision in another form: it calls EntryOf for next->first, then either assigns through the iterator and advances it, or takes the iterator that erase returns. The rule is therefore written twice, and the second copy is mixed with the iteration. Anyone who changes what happens to a file that is gone, or no longer listed, has to notice both copies.

I let RecheckSome call ReadAgain, so that the loop only chooses which files to visit. A new helper working on iterators would also be possible, but ReadAgain must accept names that are not kept yet, so it would still need its own insertion path. ReadAgain already covers both cases: insert_or_assign replaces the value when the key exists, which is what the assignment through next->second does today.

The delicate part is the iterator. ReadAgain may erase the entry that next points to, so next has to move on before the call. Erasing from a std::map invalidates only iterators and references to the erased element, so the advanced iterator stays valid, including when it is end(). For the same reason I copy the key into a local string: passing next->first by reference would hand ReadAgain a name that dies with the entry it erases. I state that condition in a comment on ReadAgain. The price is one string copy and a map lookup per rechecked file, which should be small next to reading the file's entry from the folder.

Suppose that A.001, B.001 and C.001 are kept, recheckedPerScan_ is 2, next starts at B.001, and B.001 has been deleted. Today erase returns the iterator to C.001, C.001 is read, next reaches end(), and recheckFrom_ becomes empty. With the call, next moves to C.001 first, ReadAgain erases B.001, C.001 is read, and recheckFrom_ again ends up empty, with A.001 and C.001 kept. If A.001 is the only kept file and it is gone, both forms leave next at end() and entries_ empty. The loop condition then fails before begin() could be dereferenced.

The loop condition compares checked with entries_.size() on every pass, and the erasure still happens before that comparison, so the number of files visited does not change either. The signatures stay as they are, so the spooler window and the benchmark that call List need no change. A test should pin down a recheck limit smaller than the folder, with a deletion that no event reports, at the position where the recheck starts and at the last name, and compare the result with ListDirectory once the recheck has gone round.

@@ -85,12 +85,14 @@
   recheckFrom_.clear();
 }
 
+// Brings the one entry of `name` up to date, for changed names and rechecked files alike.
+// `name` must not refer to a key inside entries_: that key goes when its entry is erased.
 void FolderListing::ReadAgain(int folderFd, const std::string& name, const FileMask& mask) {
-  std::optional<DirectoryEntry> entry = EntryOf(folderFd, name, mask);
-  if (entry)
+  if (std::optional<DirectoryEntry> entry = EntryOf(folderFd, name, mask)) {
     entries_.insert_or_assign(name, std::move(*entry));
-  else
+  } else {
     entries_.erase(name);  // gone, or no longer a file to list
+  }
 }
 
 void FolderListing::RecheckSome(int folderFd, const FileMask& mask) {
@@ -99,13 +101,11 @@
   for (std::size_t checked = 0; checked < recheckedPerScan_ && checked < entries_.size();
        ++checked) {
     if (next == entries_.end()) next = entries_.begin();
-    std::optional<DirectoryEntry> entry = EntryOf(folderFd, next->first, mask);
-    if (entry) {
-      next->second = std::move(*entry);
-      ++next;
-    } else {
-      next = entries_.erase(next);
-    }
+    // Copied, and stepped past, before the read: ReadAgain erases the entry of a file that is
+    // gone, and with it the key and any iterator to it.
+    const std::string name = next->first;
+    ++next;
+    ReadAgain(folderFd, name, mask);
   }
   recheckFrom_ = next == entries_.end() ? std::string() : next->first;
 }
